Decoding a text or thinking delta from the server's stream does more work than the message needs. The delta's text sits inside three nested messages, and a full field list is built for each of them before the text is read, even when every level holds nothing but the next one. Deltas arrive for each small piece of an answer, so this is the path where decoding cost matters most. Please make such plain deltas cheaper to decode. The resulting events must stay exactly as they are today, including for deltas with additional fields and for malformed messages.

The job of `parseServerMessage` is to turn one payload into one event, and it runs for each message of the stream. For an answer that is being streamed, most of those messages are probably text or thinking deltas carrying a few characters each. Whatever fixed cost a delta has is therefore paid many times per turn, while exec requests and key-value messages are likely far rarer.

Today a delta goes through the general reader at every level. `r.parse(payload)` builds the field list of the outer message. `r.fieldsOf` with `kInteractionUpdate` then builds the list of the update, and in `decodeInteractionUpdate` another `fieldsOf` builds the list of the delta message, from which `fieldString` takes field 1. That is three `QList<ProtoField>` objects to obtain one string. Each `ProtoField` also holds its contents in a `QByteArray` of its own, so the text is probably copied once per level before it is converted to a `QString`.

Take a text delta "Hi", which is the bytes 0A 06 0A 04 0A 02 48 69. The outer list has one entry with six bytes, the update list has one entry with four bytes, and the delta list has one entry with "Hi". The first two lists say nothing except where the next message starts. Their key and length bytes already say that, and a length equal to the number of remaining bytes proves that nothing else is present at that level.

I use that fact directly. A small helper, `soleBody`, checks that a message starts with the key of the wanted field as a length-delimited value, reads the length, and compares it with the number of bytes left. If they are equal, it returns the body through `QByteArray::fromRawData`, which points into the payload and copies nothing. For any other shape it returns an empty `std::optional`. In the "Hi" example the lengths 6 and 4 both match, so the two outer levels cost a few byte comparisons and only the innermost message 0A 02 48 69 is parsed into a list.

I stop at the innermost message on purpose. Taking the string straight from the bytes would save one more list, but it would repeat how `ProtoWire` finds the first length-delimited occurrence of field 1 and how it converts the text. The delta message may also carry further fields that should be skipped as they are now. Leaving that level to `Reader::parse` and `fieldString` keeps the text rules in one place, and it still removes two lists out of three.

The other obvious route is to make `Reader` work on views for all messages. That needs a different field type or different ownership in `ProtoWire`, which other code depends on, and it would touch the decoders for messages that are not frequent. Saving a few `hasField` calls in the branches would not help either, because a text delta already matches the first test in both places. The cost is in building the lists, not in choosing the branch.

Anything that is not a plain delta has to fall back to the general reader. Suppose the update also holds an empty field 13, giving 0A 08 0A 04 0A 02 48 69 6A 00. The outer length 8 matches, but inside the update the length is 4 while six bytes remain, so the shape is rejected and the branches produce `text_delta` with "Hi" as before. A length that runs past the end is rejected in the same way, which leaves truncated outer levels to the general reader. An empty update, 0A 00, has no key to match and still becomes `interaction_other`.

Malformed input needs the most care, because a refused key must turn the whole message into `malformed`. With both outer levels reduced to a single valid key, an invalid key can appear only in the innermost message, and `Reader` reports that through `refused`. For 0A 06 0A 04 00 02 48 69 the field number in the innermost key is 0. In that case the shortcut returns false before it writes to the event, and the general path parses the payload again and yields `malformed`. The second parse is wasted work, but only for broken messages, and it keeps the decision about `malformed` in one place.

The helper compares a one-byte key, which is sufficient for field numbers up to 15; the fields used here are 1 and 4. It reads at most four length bytes, which hold 28 bits. A longer length takes the general path instead of risking a wrong shift. Multi-byte lengths below that bound must work, since a delta of 300 bytes already needs two of them: AC 02.

The view raises a lifetime question. It is valid only while the payload exists, and it never leaves the shortcut: the fields parsed from it are local, and what reaches the event is the `QString` from `fieldString`. The body also always ends where the payload ends, so the view covers no bytes beyond the message it was cut from.

Two readers of the same message could drift apart, so both should set the event through one function. `setDelta` picks `text_delta` or `thinking_delta` from the field number and reads the text, and `decodeInteractionUpdate` calls it as well. Naming the two field numbers as constants lets both paths refer to the same values. The comment above `parseServerMessage` says that nested messages share one `Reader`; that has to be limited to the branches, because the shortcut uses its own.

Tests should pin down that the results are equal, not how they are reached. Useful cases are a plain text delta, a plain thinking delta such as 0A 06 22 04 0A 02 48 69, an empty delta, a text long enough for a two-byte length, an update with a second field beside the delta, a cut payload, and the invalid innermost key. The project already has a stream decoding benchmark and a fuzz target that call `parseServerMessage`, so the gain still has to be measured with the first, and the second is a good check on odd shapes.

@@ -5,6 +5,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+
+#include <optional>
 
 namespace {
 
@@ -17,6 +19,10 @@
 constexpr int kKvServerMessage = 4;
 constexpr int kExecControl = 5;
 constexpr int kInteractionQuery = 7;
+
+// Interaction update fields that carry a piece of the answer.
+constexpr int kTextDelta = 1;
+constexpr int kThinkingDelta = 4;
 
 // Exec request variant fields whose arguments need more than the generic reader.
 constexpr int kExecShell = 2;
@@ -63,6 +69,28 @@
     }
 };
 
+// The body of a message that is one length-delimited field with this number and nothing else; no
+// value for any other shape, which is then left to Reader. The field number must be below 16, so
+// that its key is one byte. The result points into bytes and must not outlive them.
+std::optional<QByteArray> soleBody(const QByteArray &bytes, int field)
+{
+    if (!bytes.startsWith(char((field << 3) | ProtoWire::LengthDelimited)))
+        return std::nullopt;
+    qsizetype pos = 1;
+    quint32 length = 0;
+    // Four length bytes are enough for any delta; a longer length counts as another shape.
+    for (int shift = 0; shift < 28 && pos < bytes.size(); shift += 7) {
+        const quint8 byte = quint8(bytes.at(pos++));
+        length |= quint32(byte & 0x7f) << shift;
+        if (byte & 0x80)
+            continue;
+        if (qsizetype(length) != bytes.size() - pos)
+            return std::nullopt;
+        return QByteArray::fromRawData(bytes.constData() + pos, bytes.size() - pos);
+    }
+    return std::nullopt;
+}
+
 // Keeps the low 32 bits and reads them as signed, as protobuf does for an int32:
 // 0xFFFFFFFFFFFFFFFF becomes -1 and 0x100000005 becomes 5.
 qint32 low32(quint64 value)
@@ -292,17 +320,23 @@
     return w.args;
 }
 
+// Fills the event from the delta message found in the given field, kTextDelta or kThinkingDelta.
+void setDelta(int field, const Fields &delta, AgentV1ServerEvent &event)
+{
+    event.kind = field == kTextDelta ? QStringLiteral("text_delta")
+                                     : QStringLiteral("thinking_delta");
+    event.text = ProtoWire::fieldString(delta, 1);
+}
+
 // Sets the event kind from the first field found in the order 1, 4, 14, 13; an update with several
 // of them is read as the earliest in that order. Updates with none of these become
 // interaction_other, which carries no text.
 void decodeInteractionUpdate(Reader &r, const Fields &update, AgentV1ServerEvent &event)
 {
-    if (ProtoWire::hasField(update, 1)) {
-        event.kind = QStringLiteral("text_delta");
-        event.text = ProtoWire::fieldString(r.fieldsOf(update, 1), 1);
-    } else if (ProtoWire::hasField(update, 4)) {
-        event.kind = QStringLiteral("thinking_delta");
-        event.text = ProtoWire::fieldString(r.fieldsOf(update, 4), 1);
+    if (ProtoWire::hasField(update, kTextDelta)) {
+        setDelta(kTextDelta, r.fieldsOf(update, kTextDelta), event);
+    } else if (ProtoWire::hasField(update, kThinkingDelta)) {
+        setDelta(kThinkingDelta, r.fieldsOf(update, kThinkingDelta), event);
     } else if (ProtoWire::hasField(update, 14)) {
         event.kind = QStringLiteral("turn_ended");
         const Fields ended = r.fieldsOf(update, 14);
@@ -376,6 +410,28 @@
             break;
         }
     }
+}
+
+// Decodes a payload that is a text or thinking delta and nothing else without building field
+// lists for the two messages around it. Returns false and leaves the event alone otherwise.
+bool decodeSoleDelta(const QByteArray &payload, AgentV1ServerEvent &event)
+{
+    const std::optional<QByteArray> update = soleBody(payload, kInteractionUpdate);
+    if (!update)
+        return false;
+    for (const int field : {kTextDelta, kThinkingDelta}) {
+        const std::optional<QByteArray> body = soleBody(*update, field);
+        if (!body)
+            continue;
+        Reader r;
+        const Fields delta = r.parse(*body);
+        // The general path meets the same key again and reports the message as malformed.
+        if (r.refused)
+            return false;
+        setDelta(field, delta, event);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -429,11 +485,14 @@
 
 // Turns one payload into exactly one event. The branches are tried in a fixed order, so a message
 // that carries several of the fields yields the first match only, and one that carries none
-// becomes ignored. Nested messages are parsed with the same Reader inside the decoders. A
-// checkpoint's body is not parsed, so a refused key inside it goes unnoticed.
+// becomes ignored. A plain delta is read ahead of the branches, with the event they would give. In
+// the branches nested messages are parsed with the same Reader inside the decoders. A checkpoint's
+// body is not parsed, so a refused key inside it goes unnoticed.
 AgentV1ServerEvent AgentV1Codec::parseServerMessage(const QByteArray &payload)
 {
     AgentV1ServerEvent event;
+    if (decodeSoleDelta(payload, event))
+        return event;
     Reader r;
     const Fields message = r.parse(payload);
     if (ProtoWire::hasField(message, kInteractionUpdate))
